When the demo's simulator ends by itself while a connect is still logging into it, the trader only gets the banner. The exit handler ends a session only if the page is already connected, so the connect carries on. It then either answers with whatever error the login ran into, or hands back a session on a market that no longer runs. If the simulator is known to have ended by the time the login returns, the connect should fail, say that the simulated market stopped and how, and show the simulator step as failed. An earlier simulator's end must not fail a later connect.

The exit handler made by `on_simulator_exit` does two things when the simulator ends without being asked. It sets the banner's problem and sends the status, and then it calls `disconnect`, but only if `state->connected().get()` is true. While a connect is still logging in, that flag is presumably still false, because the connect command can only set it once it holds a session. So in that window the handler updates the banner and leaves the connect alone.

The connect hook does not make up for this. It returns `demo->connect(config, progress)` as it stands, and nothing in it knows that the simulator has gone. If the login fails, the trader reads a network or login error that says nothing about the cause. If the login had just succeeded, the hook hands back a session whose market is already dead. The stream of that session is then probably reported lost and reconnected, and the reconnect goes through the same hooks and can start a fresh simulator, while the banner has been telling the trader to press Connect.

What is missing is a way for the simulator's thread to tell the connecting thread what happened. I let each demo entry own one small shared value, `SimulatorEnd`, which holds how the simulator ended, or nothing. The exit handler writes it before anything else, `prepare` empties it before it asks for a simulator, and the connect hook reads it once the login has returned. `Guarded` already provides a value behind its own lock, so no new class is needed. Its rule that a thread holds one such lock at a time is respected, because each access is a single `get` or `set` made with no other lock held.

I considered letting the exit handler call `disconnect` regardless of the flag. That does not help, since during a login there is no new connection to end, and it could send the page a "Disconnected" in the middle of a connect. Asking `ensure_simulator` again after the login is no better: it starts a simulator when none runs, so it would hide the very event I want to report. `Demo` declares no plain question about whether its simulator still runs, and adding one would reach beyond this connector.

Take a login that succeeds while the simulator ends with "vantorel-sim exited with status 1". Today the hook returns the session as if all were well. With the new lines `ended` holds that text, so the hook returns an error that displays as "IO error: the simulated market stopped while connecting (vantorel-sim exited with status 1)". If the login fails for the same reason, the trader gets this same sentence in place of the login's own error. If the simulator keeps running, `ended` is empty and the result of `demo.connect` is passed on untouched, whether it is a session or an error.

The error kind matters because a reconnect uses the same hook. A refused login stops further attempts, so `Error::login` would probably turn a crashed simulator into a final refusal. `Error::io` describes a process that went away and should leave the retry in place, although how the reconnect loop sorts the kinds still has to be checked. A session that is dropped here has a streamer that was never started, so letting it go out of scope should release it, which is also worth confirming.

The step reports need the same care. After a successful login the connector has probably closed its steps as done, and the page would then show a failed connect with no failed step. I therefore open `connect_step::kSimulator` again and fail it with the same error, passing the time at which the login began so that `elapsed_ms` covers the login. With an empty progress callback `ConnectSteps` reports nothing.

Two narrow timings remain. The login can fail a moment before the simulator's thread notices the end. The connect then answers with the login's own error, as it does today, and the banner follows. In the other direction, an old simulator's handler could still be about to write when `prepare` empties the value, so a connect pressed at that very instant might fail once, and pressing Connect again clears it. Waiting in the hook to narrow the first case would slow down every ordinary login failure, so I leave it out.

A test should use a simulator that prints its address and ends during the login, and check that the connect fails with the "stopped while connecting" text and that the last step report is a failed "simulator". A second connect with a healthy simulator must then succeed, which pins down that `prepare` empties the value. A third case should let the login fail while the simulator stays up and expect the login's own error unchanged.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// How the demo's simulator ended, if it ended by itself since a connect last asked for one. The
+// simulator's thread writes it and the connecting thread reads it, each with no other lock held.
+using SimulatorEnd = Guarded<std::optional<std::string>>;
+
 void emit_status(EventSink& events, Demo& demo) { emit(events, "demo-status", demo.status()); }
 
 // When the simulator ends by itself the page says so and the session ends, so that Connect starts
 // a new simulator instead of leaving the trader looking at a market that no longer moves. The
 // simulator's thread tells it; neither the application nor the demo is kept alive by it.
 Simulator::OnExit on_simulator_exit(const ConnectContext& context,
-                                    const std::shared_ptr<Demo>& demo) {
+                                    const std::shared_ptr<Demo>& demo,
+                                    const std::shared_ptr<SimulatorEnd>& ended) {
   return [weak_gui = context.app, events = context.events,
-          weak_demo = std::weak_ptr<Demo>(demo)](const std::string& how) {
+          weak_demo = std::weak_ptr<Demo>(demo), ended](const std::string& how) {
+    ended->set(how);
     auto state = weak_gui.lock();
     auto owner = weak_demo.lock();
     if (!state || !owner) return;
@@ -28,13 +34,18 @@
     owner->set_problem(
         fmt::format("The simulated market stopped ({}). Press Connect to start it again.", how));
     emit_status(*events, *owner);
+    // A connect still logging in has no session to end yet: it finds `ended` and fails by itself.
     if (state->connected().get()) disconnect(*state, *events);
   };
 }
 
 // A running simulator, and the held configuration pointing at it. The error is the page's text.
-std::optional<std::string> prepare(const ConnectContext& context, const std::shared_ptr<Demo>& demo) {
-  auto url = run_blocking([&] { return demo->ensure_simulator(on_simulator_exit(context, demo)); });
+std::optional<std::string> prepare(const ConnectContext& context, const std::shared_ptr<Demo>& demo,
+                                   const std::shared_ptr<SimulatorEnd>& ended) {
+  // How an earlier simulator ended says nothing about the one this connect will log into.
+  ended->set(std::nullopt);
+  auto url = run_blocking(
+      [&] { return demo->ensure_simulator(on_simulator_exit(context, demo, ended)); });
   if (!url) return task_join_error(url.error());
   if (!*url) {
     demo->set_problem(url->error());
@@ -52,19 +63,39 @@
   return std::nullopt;
 }
 
+// Logs into the simulator. If the simulator ended by itself meanwhile, the connect fails and says
+// so, even when the login had succeeded: a session on a market that no longer runs is of no use.
+Result<BrokerSession> log_into_simulator(const Demo& demo, SimulatorEnd& ended,
+                                         const Config& config, const ConnectProgress& progress) {
+  const auto start = ConnectSteps::Clock::now();
+  auto session = demo.connect(config, progress);
+  const auto how = ended.get();
+  if (!how) return session;
+  const auto error =
+      Error::io(fmt::format("the simulated market stopped while connecting ({})", *how));
+  // The login may have closed its own steps as done; the step that failed is the simulator's.
+  ConnectSteps steps(progress, start);
+  steps.begin(connect_step::kSimulator);
+  steps.fail(error);
+  return tl::unexpected(error);
+}
+
 }  // namespace
 
 ConnectorEntry demo_connector(std::shared_ptr<Demo> demo) {
+  // Shared by the two hooks and the exit handler of each simulator they start.
+  const auto ended = std::make_shared<SimulatorEnd>();
   ConnectorEntry entry;
   entry.name = kDemoConnectorName;
   entry.label = "Demo";
-  entry.connect = [demo](const Config& config, const ConnectProgress& progress) {
-    return demo->connect(config, progress);
+  entry.connect = [demo, ended](const Config& config, const ConnectProgress& progress) {
+    return log_into_simulator(*demo, *ended, config, progress);
   };
-  entry.configuration = [demo](const ConnectContext& context) -> tl::expected<Config, std::string> {
+  entry.configuration =
+      [demo, ended](const ConnectContext& context) -> tl::expected<Config, std::string> {
     ConnectSteps steps(context.progress);
     steps.begin(connect_step::kSimulator);
-    if (auto problem = prepare(context, demo)) {
+    if (auto problem = prepare(context, demo, ended)) {
       steps.fail(*problem);
       return tl::unexpected(*problem);
     }
